The survey run tests check the order of closing at Exit once a data file has been created. They never leave a run from Monitor while a GPS or marker port is open. The table also has no run with a marker port but without GPS, so a close that wrongly depends on the GPS being there would go unnoticed. Please cover both situations. Exit straight from Monitor should release exactly the opened ports and threads and the watchdog timer, in the usual order and with no file close. The existing checks should stay as strict as they are.

The order of closing is read from the platform's release recorder. After `Key('X')` the run test takes `plat::test::Releases()`, walks it from index `before`, and keeps every record except timers that belong to a window other than `logging_`. It then compares that list with an `expected` vector whose first entry is always `ReleaseKind::File`. That first entry is right there, because the question "Exit Logging?" has just been answered with Yes in a run that has a data file.

The table feeding that test has three rows: `Rz12WithGps`, `Rz27Mk2WithGpsAndMarkerPort` and `Rz45WithoutGps`. The only row with a marker port also has GPS, so marker closes are only ever checked behind GPS closes. If the end of a run closed the marker only inside its GPS branch, all three rows would still pass. The other gap is the starting state. The test that follows the table is about a GPS port that failed to open, so it says nothing about Monitor with a working GPS or marker port. That state matters in use, since a user can look at the readings and leave without ever creating a file.

For the first gap a fourth row is enough: `Rz27Mk2WithMarkerPortOnly`, with `gps` false and `markerPort` true. The struct already has both fields, and the expectations are already built from them, so the full cycle needs no new branch. For this row the expected closes are the file, the marker port, the marker thread, the watchdog timer, the instrument port and the reader thread.

For the second gap I prefer a separate parameterised test over a flag on `CycleCase` that skips Create File. A flag would put conditions around most of the long cycle, and each row would still run only one of the two ways. A second `TEST_P` runs every row from Monitor as well, including the new one. It expects no message box, because Monitor probably exits without asking; if a box did open, the platform's default policy for unscripted boxes would fail the test, which is the outcome I want.

Both tests need the same filtered view of the recorder, so I move that loop into a fixture method, `ClosesSince`. The filter has to be identical in both places: `PumpFor` sets and kills its own timer on the main window, and other windows may have timers too. The condition itself does not change, so the existing test sees the same list as before. I leave its comparison where it is, because an `ASSERT_EQ` moved into a void helper would only return from the helper and let the test carry on after a size mismatch.

Take `Rz27Mk2WithGpsAndMarkerPort` as an example. Under the present lines its list starts with the file close and is checked only after the whole cycle. From Monitor the new test expects seven records: GPS port, GPS thread, marker port, marker thread, watchdog timer, instrument port and reader thread. For `Rz45WithoutGps` the same test expects three: timer, port and thread. A stray file close would make the size differ and stop the test at its `ASSERT_EQ`.

The handles must be captured before the key press, because the end of the run resets them to the invalid value. The new test therefore fills `expected` first and only then takes `before` and presses the key. It compares kind, handle and window for each record, so swapping the GPS thread with the marker thread would be caught even though their kinds match. It also confirms that the run is in Monitor with no file open before leaving, so a later change to the setup cannot quietly turn it into a different case.

After the closes I call `test::ExpectRunReleased()` and check that the logging window is hidden, as the full cycle does. I then pump for another 200 ms so that the readers can end on their closed ports before the fixture is torn down. The comment at the top of the file describes only the full cycle, so it has to mention the exit from Monitor too. What I still rely on is that the program ends a run through the same path from Monitor as from Stand By, which is probably so and is what the new test pins down.

@@ -1,5 +1,6 @@
 // Whole survey runs on virtual ports with frames and GPS sentences streaming: start, Create File,
-// Go, pause and Exit, and the end of the run's order of closing on the recorders.
+// Go, pause and Exit, or Exit straight from Monitor, and the end of the run's order of closing on
+// the recorders.
 // test-labels: threads
 #include <gtest/gtest.h>
 #include <plat/testing.h>
@@ -84,6 +85,16 @@
     return n;
   }
 
+  // The releases after the first `before` ones, without the timers of other windows.
+  std::vector<ReleaseRecord> ClosesSince(size_t before) const {
+    std::vector<ReleaseRecord> closes;
+    const auto all = plat::test::Releases();
+    for (size_t i = before; i < all.size(); ++i) {
+      if (all[i].kind != ReleaseKind::Timer || all[i].window == logging_) closes.push_back(all[i]);
+    }
+    return closes;
+  }
+
   std::shared_ptr<plat::test::VirtualPort> instrument_, marker_, gps_;
 };
 
@@ -122,11 +133,7 @@
   plat::test::ExpectMessageBox({L"Confirm Exit", L"Exit Logging?", IDYES});
   Key('X');
 
-  std::vector<ReleaseRecord> closes;
-  const auto all = plat::test::Releases();
-  for (size_t i = before; i < all.size(); ++i) {
-    if (all[i].kind != ReleaseKind::Timer || all[i].window == logging_) closes.push_back(all[i]);
-  }
+  const std::vector<ReleaseRecord> closes = ClosesSince(before);
   std::vector<ReleaseRecord> expected = {{ReleaseKind::File, nullptr, nullptr, 0}};
   if (c.gps) {
     expected.push_back({ReleaseKind::Port, gpsPort, nullptr, 0});
@@ -164,9 +171,44 @@
   EXPECT_NE(GpsState.readerState.load(), 1);
 }
 
+// Exit in Monitor, before any data file: the same order of closing, without the file.
+TEST_P(RunCycle, ExitFromMonitor) {
+  const CycleCase& c = GetParam();
+  StartOnPorts(c);
+  PumpFor(300);
+  ASSERT_EQ(SurveyRun.state.load(), kRunMonitor);
+  ASSERT_FALSE(SurveyRun.dataFile.IsOpen());
+  std::vector<ReleaseRecord> expected;
+  if (c.gps) {
+    expected.push_back({ReleaseKind::Port, LinkState.gpsPort, nullptr, 0});
+    expected.push_back({ReleaseKind::Thread, WorkerThreads.gps, nullptr, 0});
+  }
+  if (c.markerPort) {
+    expected.push_back({ReleaseKind::Port, LinkState.markerPort, nullptr, 0});
+    expected.push_back({ReleaseKind::Thread, WorkerThreads.marker, nullptr, 0});
+  }
+  expected.push_back({ReleaseKind::Timer, nullptr, logging_, kWatchdogTimer});
+  expected.push_back({ReleaseKind::Port, LinkState.instrumentPort, nullptr, 0});
+  expected.push_back({ReleaseKind::Thread, WorkerThreads.reader, nullptr, 0});
+
+  const size_t before = plat::test::Releases().size();
+  Key('X');  // no question
+  const std::vector<ReleaseRecord> closes = ClosesSince(before);
+  ASSERT_EQ(closes.size(), expected.size());
+  for (size_t i = 0; i < closes.size(); ++i) {
+    EXPECT_EQ(closes[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(closes[i].handle, expected[i].handle) << i;
+    EXPECT_EQ(closes[i].window, expected[i].window) << i;
+  }
+  test::ExpectRunReleased();
+  EXPECT_FALSE(plat::test::IsVisible(logging_));
+  PumpFor(200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RunCycle,
                          ::testing::Values(CycleCase{"Rz12WithGps", kModelRz12, true, false},
                                            CycleCase{"Rz27Mk2WithGpsAndMarkerPort", kModelRz27Mk2, true, true},
+                                           CycleCase{"Rz27Mk2WithMarkerPortOnly", kModelRz27Mk2, false, true},
                                            CycleCase{"Rz45WithoutGps", kModelRz45, false, false}),
                          [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
